VirtualTimerSource does more work per timer the more timers are alive. Each firing in advanceTo() looks through all live timers to find the next due one, and each start(), stop() or isActive() searches the same list for its own timer. Simulated rounds that keep many timers and step through long timelines pay for this again and again. Picking the next due timer and reaching a timer's own state should no longer require a walk over all live timers. Firing order, tie-breaking and the value of now() inside callbacks must stay exactly as they are.

The virtual source keeps one Entry per timer in entries_, and nothing about the position of an Entry in that vector carries meaning. That is why advanceTo() runs a full pass over entries_ for each firing, comparing due and order, plus one last pass that finds nothing and ends the loop. With n live timers and f firings, one call costs about n times (f + 1) entry checks.

The second cost is the lookup. find() compares timer pointers from the front until one matches, and start(), stop() and isActive() all go through it. remove() walks the whole vector as well. The engines call these often: the wheel round engine, for instance, asks isActive() on its holds, and the round simulator drives everything through advanceTo().

Both costs have the same cause: a Timer does not know where its Entry is, and entries_ does not know which Entry is next. If I solve only one of them, the other scan remains. So I want an ordering inside entries_ that makes the front element the next one to fire, and a position stored in each Timer that is kept correct whenever an Entry moves.

A binary heap with back-references does this. Keeping entries_ fully sorted would also put the next timer at the front, but every restart could shift many entries and each shifted Timer would need its position updated, which is linear again. In a heap, a change moves entries along one path only, so start(), stop(), destruction and rescheduling take a number of steps that grows with the logarithm of the timer count.

A std::priority_queue or std::push_heap would be shorter, but neither reports where elements end up, and a timer in the middle must be restartable and removable. The usual workaround is to leave stale elements behind and skip them later. That would break the rule that entries_ holds one Entry per live timer, so I write the small sift routine myself, as settle() on Timer, which can reach the private Entry type.

The ordering must reproduce the present choice exactly. Today an Entry qualifies if it is active and due no later than time, the smallest due wins, and equal due times go to the smaller order. firesBefore() compares due and then order for two active entries and puts any active entry ahead of any inactive one. The front is therefore the same Entry the scan would pick, and if the front is inactive or due after time, nothing else can fire either.

Two inactive entries must compare as equal. A new Entry has due 0 and order 0, whereas a stopped timer may still carry a due time of 100. If the comparison looked at those stale values, appending a new Entry at the back could violate the heap. With equal rank, the back is always a valid place for an idle timer, so creating one needs no sift.

Take three one-shot timers created and started at 0 in the order A with 300, B with 100 and C with 200, followed by advanceTo(250). The present loop checks three entries and picks B, checks three and picks C, then checks three more and stops, leaving the clock at 250. In the heap, the three starts leave B in front. After B fires at 100 its entry sinks and C comes up, after C fires at 200 A comes up, and its due time of 300 ends the loop. The clock again rests at 250.

Ties deserve a second example. A repeating timer R with interval 100 starts first and gets order 0, then a one-shot S with 200 gets order 1. At 100 R fires and is rescheduled to 200 with order 2. Both are now due at 200, and today S wins because 1 is less than 2. With the heap, R gets its new due and order before settle() runs, so S moves ahead of it and fires first, as it does now.

Callbacks are the delicate part, because they may start, stop or destroy other timers while advanceTo() is running. The repeating timer must still be rescheduled before its callback, so that the callback can stop it. I update the front Entry, remember its Timer pointer, let it settle, and only then call fire(). After settle() the reference to the front may describe a different timer, so neither the loop nor start() and stop() may use an Entry afterwards. The next pass reads the front again.

Destroying a timer fills its slot with the last Entry, which may come from another branch of the heap. The moved Entry can therefore belong higher or lower than the hole it fills, so settle() has to try both directions. If the destroyed timer is itself the last Entry, popping it is enough. This also means that entries_ no longer keeps creation order. Firing never depended on that order, and activeTimers() probably just counts, but it still has to be checked that nothing else reads entries_ by position.

Registration needs a small change too. At present createTimer() builds the Timer first and then pushes its Entry, so if the push throws, the Timer's destructor calls remove() for an Entry that does not exist. The pointer search tolerates that, but an index into entries_ would not. If the constructor registers the timer itself, a failing push means the Timer never finishes construction and its destructor does not run. Registration and unregistration then also sit together in the same class.

The checks for a destroyed source stay in front of every access. start() and stop() return early when alive_ has expired, before they reach settle(), and isActive() tests it before calling find(). The class declaration does not need to change, since find() and remove() keep their signatures and Entry keeps its fields. The stored position lives in Timer, which is defined in this source file.

The timer source tests should pin the order rather than the speed. A useful case starts a dozen timers with shuffled and partly equal intervals, restarts some to earlier and some to later times, stops a few, and destroys one from the middle inside a callback. It then checks the full sequence of firings together with now() at each one. The tie between R and S belongs there as well, and so does a stopped timer that is started again, because it has to climb back from among the idle entries.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -59,8 +60,12 @@
 class VirtualTimerSource::Timer final : public SourceTimer {
 public:
     Timer(VirtualTimerSource *source, std::function<void()> onTimeout)
-        : source_(source), alive_(source->alive_), onTimeout_(std::move(onTimeout))
-    {
+        : source_(source), alive_(source->alive_), onTimeout_(std::move(onTimeout)),
+          slot_(source->entries_.size())
+    {
+        // entries_ is a binary heap with the next timer to fire in front. An inactive entry ranks
+        // behind every active one, so a new timer can simply go to the back.
+        source_->entries_.push_back({this});
     }
     // Unregistering is skipped when the source is gone, since its entries no longer exist.
     ~Timer() override
@@ -81,20 +86,67 @@
         e->repeating = repeating;
         e->active = true;
         e->order = source_->nextOrder_++;
+        settle();
     }
     void stop() override
     {
-        if (!alive_.expired())
-            source_->find(this)->active = false;
+        if (alive_.expired())
+            return;
+        source_->find(this)->active = false;
+        settle();
     }
     // A timer whose source is gone reports inactive.
     bool isActive() const override { return !alive_.expired() && source_->find(this)->active; }
     void fire() { onTimeout_(); }
 
+    // Where this timer's entry is in entries_.
+    std::size_t slot() const { return slot_; }
+    // Writes `entry` to `slot` and tells its timer about the new position.
+    void place(std::size_t slot, const Entry &entry)
+    {
+        source_->entries_[slot] = entry;
+        entry.timer->slot_ = slot;
+    }
+    // Moves this timer's entry up or down the heap after its schedule or position changed. An
+    // Entry pointer or reference taken before the call may belong to another timer afterwards.
+    void settle()
+    {
+        const std::vector<Entry> &heap = source_->entries_;
+        const Entry entry = heap[slot_];
+        std::size_t slot = slot_;
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!firesBefore(entry, heap[parent]))
+                break;
+            place(slot, heap[parent]);
+            slot = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child + 1 < heap.size() && firesBefore(heap[child + 1], heap[child]))
+                ++child;
+            if (child >= heap.size() || !firesBefore(heap[child], entry))
+                break;
+            place(slot, heap[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    }
+
 private:
+    // The earliest due time comes first; on a tie, the earliest scheduled wins. Inactive entries
+    // rank equal among themselves, whatever old schedule they still carry.
+    static bool firesBefore(const Entry &a, const Entry &b)
+    {
+        if (!a.active || !b.active)
+            return a.active && !b.active;
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+
     VirtualTimerSource *source_;
     std::weak_ptr<bool> alive_;
     std::function<void()> onTimeout_;
+    std::size_t slot_;
 };
 
 VirtualTimerSource::VirtualTimerSource() : alive_(std::make_shared<bool>(true)) {}
@@ -103,23 +155,24 @@
 
 std::unique_ptr<SourceTimer> VirtualTimerSource::createTimer(std::function<void()> onTimeout)
 {
-    auto timer = std::make_unique<Timer>(this, std::move(onTimeout));
-    entries_.push_back({timer.get()});
-    return timer;
+    return std::make_unique<Timer>(this, std::move(onTimeout));
 }
 
 VirtualTimerSource::Entry *VirtualTimerSource::find(const Timer *timer)
 {
-    for (Entry &e : entries_) {
-        if (e.timer == timer)
-            return &e;
-    }
-    return nullptr; // never: a timer is registered for its whole life
+    return &entries_[timer->slot()]; // a timer is registered for its whole life
 }
 
 void VirtualTimerSource::remove(const Timer *timer)
 {
-    std::erase_if(entries_, [timer](const Entry &e) { return e.timer == timer; });
+    // The last entry fills the gap. It may come from another branch of the heap, so it can belong
+    // higher or lower than the slot it takes over.
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (last.timer == timer)
+        return;
+    last.timer->place(timer->slot(), last);
+    last.timer->settle();
 }
 
 void VirtualTimerSource::advance(Millis by)
@@ -129,27 +182,24 @@
 
 void VirtualTimerSource::advanceTo(Millis time)
 {
-    for (;;) {
-        Entry *next = nullptr;
-        for (Entry &e : entries_) {
-            // Picks the active timer with the earliest due time not after `time`; on a tie, the
-            // earliest scheduled wins.
-            if (e.active && e.due <= time && (!next || e.due < next->due || (e.due == next->due && e.order < next->order)))
-                next = &e;
-        }
-        if (!next)
+    while (!entries_.empty()) {
+        // The front entry fires first, so if it is not due by `time`, no other one is.
+        Entry &next = entries_.front();
+        if (!next.active || next.due > time)
             break;
-        now_ = std::max(now_, next->due);
+        now_ = std::max(now_, next.due);
         // A repeating timer is rescheduled before its callback runs, so the callback can stop it.
         // Example: interval 100 started at 0, then advanceTo(250) fires at 100 and at 200, and the
         // clock rests at 250.
-        if (next->repeating) {
-            next->due += next->interval;
-            next->order = nextOrder_++;
+        if (next.repeating) {
+            next.due += next.interval;
+            next.order = nextOrder_++;
         } else {
-            next->active = false;
+            next.active = false;
         }
-        next->timer->fire(); // may change entries_: `next` is not used after this
+        Timer *timer = next.timer;
+        timer->settle(); // moves entries: `next` is not used after this
+        timer->fire();
     }
     // The clock never goes back: advanceTo with a time before now() fires nothing and leaves it
     // unchanged.
